When a run fails partway through replacing its outputs and an earlier target's old file cannot be put back, the rollback deletes the saved old copy, so the user's previous file is lost. That copy should survive, and the error message should say where it is.

In commit(), undo handles an output that has already been renamed by renaming olds[i] back over targets[i].real, and it clears olds[i] only when that rename returns 0. The last statement of the loop body then unlinks any olds[i] that is still non-empty. That is right for an output that was not renamed yet, because its target is still the old file and olds[i] is merely a second name for it. For a renamed output whose restore failed, however, olds[i] is the only name the old contents have left, so the unlink destroys them. The message mentions only the target whose rename failed, so the user does not learn that another file was lost.

Take two existing targets, a.cmf and b.cmf. The rename for a.cmf succeeds, the one for b.cmf fails with ENOSPC, and renaming olds[0] back fails too. At present olds[0] is unlinked, a.cmf keeps the new bytes, and the error reads "b.cmf: cannot write: " plus the error text. With the change olds[0] stays on disk, and the same message continues with "; the old a.cmf is kept as " and the name in olds[0]. If the restore succeeds, the message is the same as today.

I move the unlink of olds[i] into the branch for outputs that are not renamed, which is the one case where it is safe. Retrying the restore or copying the bytes back would probably hit the same condition that made the rename fail, whereas leaving the file alone needs nothing from the file system. Keeping it silently would not be enough, since nobody would know which file to look for. So undo returns the text to append, and it names each affected target, because that target is a different one from the target whose rename failed. The call in the catch block can ignore the result: no output is renamed at that point, so the text is empty.

A regular target with an empty olds[i] has no saved copy, and undo still leaves the new file there. A run with a single output cannot reach the problem, because its only rename either works or leaves renamed[0] false. A test should use two existing targets and make both the second rename and the restore of the first fail, which probably needs a replaceable rename. It should check that the saved copy holds the old bytes and that the message names it, and also that an ordinary rollback leaves no second names behind.

@@ -81,23 +81,28 @@
   const std::size_t n = outputs_.size();
   std::vector<std::string> temps(n), olds(n);
   std::vector<bool> renamed(n, false);
+  // Returns what the failure message has to add: where each old file is that could not be put back.
   auto undo = [&] {
+    std::string kept;
     for (std::size_t i = 0; i < n; ++i) {
       // A renamed output gets its old file back, or is removed if the target was absent; one not
-      // yet renamed only loses its temp.
+      // yet renamed only loses its temp and the old file's second name.
       if (renamed[i]) {
         if (!olds[i].empty()) {
-          if (std::rename(olds[i].c_str(), targets[i].real.c_str()) == 0) olds[i].clear();
+          // After a failed rename the second name is the old file's only one, so it must stay.
+          if (std::rename(olds[i].c_str(), targets[i].real.c_str()) != 0)
+            kept += "; the old " + targets[i].given + " is kept as " + olds[i];
         } else if (targets[i].kind == Kind::absent) {
           unlink(targets[i].real.c_str());
         }
-      } else if (!temps[i].empty()) {
-        unlink(temps[i].c_str());
+      } else {
+        if (!temps[i].empty()) unlink(temps[i].c_str());
+        if (!olds[i].empty()) unlink(olds[i].c_str());
       }
-      if (!olds[i].empty()) unlink(olds[i].c_str());
     }
     std::error_code ignored;
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove_all(*it, ignored);
+    return kept;
   };
   try {
     for (std::size_t i = 0; i < n; ++i) {
@@ -133,8 +138,8 @@
     if (temps[i].empty()) continue;
     if (std::rename(temps[i].c_str(), targets[i].real.c_str()) != 0) {
       int err = errno;
-      undo();
-      fail(targets[i].given + ": cannot write: " + error_text(err));
+      const std::string kept = undo();
+      fail(targets[i].given + ": cannot write: " + error_text(err) + kept);
     }
     renamed[i] = true;
   }
